A response body of unknown size is abandoned with an allocation error once it outgrows about 1 MiB if the storage for the whole body limit cannot be reserved at once. This happens even when the body itself is small enough to fit. Receiving should carry on as long as storage for moderate growth can still be had. Where the full reservation succeeds, nothing should change.

MakeRoom picks the next capacity in one of two ways. Below kLastDoubling it doubles, starting from kFirstCapacity. From kLastDoubling on it takes limit_ and calls Grow once with that. The comment on the constants justifies this by saying that the reservation costs address space only. That is true of resident memory, but address space can be refused too: under a process limit, under strict overcommit accounting, or because the limit is larger than a std::string can ever hold. In those cases the allocation raises std::bad_alloc or std::length_error, and MakeRoom lets it through. An optimisation meant to spare copies then decides whether the body can be received at all.

Take a limit of 4 GiB, a target whose capacity is 1048576 bytes and is full, and 16384 more bytes arriving. Now needed is 1064960, next is limit_, and Grow is asked for 4294967296 bytes. If the system refuses, the body is lost although about 1 MiB would do. With the change, the ordinary step is worked out first, as the larger of needed and the doubled capacity, here 2097152. The limit is still tried first, and only if it is refused does Grow get 2097152.

I keep the attempt at the limit because it is what spares a big body further copies and lets it be filled in large pages. Doubling all the way would also cure the failure, but it would give up that benefit where the reservation works. Lowering the limit is no answer either, since it is the caller's bound on the body and not a storage size. I catch just std::bad_alloc and std::length_error, the two ways a string reports that it cannot get storage, so any other error still passes through. If the smaller step is refused as well, its exception propagates as it does today.

The fallback is safe only if a failed Grow leaves the target as it was. Grow has to reserve the new storage before it copies from or releases the old, and this order must be checked, because the fallback now depends on it. If the doubled capacity already reaches the limit, a second attempt would ask for the same size. With a limit of 1572864 and a capacity of 1048576, the step is 1572864, so the separate attempt is skipped and Grow is called once with the limit, as now. Below kLastDoubling the chosen capacity does not change. After a refusal, the limit is tried again at the next growth, which costs one failed allocation per doubling.

A test can force the refusal without depending on the machine's memory. It passes the largest std::size_t as the limit, which exceeds the string's max_size, and appends 3 MiB in pieces of 64 KiB. Today this ends in std::length_error on passing 1 MiB. Afterwards the target should hold exactly the bytes appended, which also shows that nothing is lost in the failed attempts. A second case with a modest limit should check that the content still arrives whole.

@@ -1,6 +1,8 @@
 #include "http/BodyDestination.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "platform/Exceptions.h"
 #include "platform/MemoryPages.h"
@@ -13,7 +15,8 @@
 // kLastDoubling the storage is reserved up to the limit at once: that takes
 // address space only (untouched pages are never resident), spares a big body
 // the copies of further doublings, and lets it be filled in large pages,
-// which costs far less than filling it page by page.
+// which costs far less than filling it page by page. Where that much address
+// space is refused, the storage goes on doubling instead.
 constexpr std::size_t kFirstCapacity = 64 * 1024;
 constexpr std::size_t kLastDoubling = 1024 * 1024;
 // Buffers of at least this size ask for large pages.
@@ -48,10 +51,24 @@
 
 void BodyDestination::MakeRoom(std::size_t count) {
   std::size_t needed = used_ + count;
-  if (needed <= target_->capacity()) return;
   std::size_t capacity = target_->capacity();
-  std::size_t next = capacity < kLastDoubling ? std::max(kFirstCapacity, capacity * 2) : limit_;
-  Grow(std::max(needed, std::min(next, limit_)));
+  if (needed <= capacity) return;
+  std::size_t doubled = std::max(kFirstCapacity, capacity * 2);
+  std::size_t step = std::max(needed, std::min(doubled, limit_));
+  if (capacity >= kLastDoubling && step < limit_) {
+    // Reserving up to the limit only saves work, so a refusal must not fail
+    // a body that fits in less. Grow reserves the new storage before it
+    // touches the old, so the bytes taken so far survive a failed attempt.
+    try {
+      Grow(limit_);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Not enough address space: take the smaller step below.
+    } catch (const std::length_error&) {
+      // The limit is more than a string can hold: likewise.
+    }
+  }
+  Grow(step);
 }
 
 char* BodyDestination::Room(std::size_t count) {
